The plain line mode can feed a transcript alongside standard output, with the keyboard showing both the screen before each line is read. The tests only ever attach the output stream, so nothing checks what a transcript receives. We want tests in which a transcript runs beside the output and is checked for typed commands, including when the terminal has echoed them, for the key pause, for status lines, and for a write failure on either stream. Output that scrolls off the screen should also be covered, on both streams, because long games depend on it.

The plain line mode has two consumers, standard output and the transcript file, and both are served by PlainLines. The rig in these tests builds only one PlainLines, writing to out, and passes only that one to PlainKeyboard. PlainKeyboard also accepts a vector of further followers, which is how a transcript sees the screen before each line of input. The rig leaves that vector at its empty default, so this path is never taken here.

That matters because a transcript has different needs from the player's stream. It has no reader waiting for a prompt, so show_prompts should be off. No terminal has echoed the typing into it, so repeat_typing must be on even when the player's stream has it off. The rig's constructor always passes true for show_prompts, so neither the silent setting nor the mixed pair of settings is exercised.

I will put the transcript into PlainRig itself rather than write a separate rig for it. Every scenario that already drives the screen and the keyboard then produces a transcript without extra setup, and the existing expectations on out show at the same time that a second follower does not disturb the first. A separate rig would repeat the wiring and would lose that second benefit.

The new PlainLines gets show_prompts false, repeat_typing true and the same score line opening as the first. It has to be registered twice: with screen.add_watcher, so that scrolls, clears and status lines reach it, and with the keyboard as a follower, so that it is presented before input and told about keys. Leaving out either registration would make it a different arrangement from the one the interfaces describe.

Member order needs care, as the rig's comment already warns. The transcript stream must exist before the PlainLines that holds a reference to it, and I place both followers ahead of keys, which receives their addresses. The initialiser list follows the same order, so a compiler that warns about reordering has nothing to report.

Several tests end with rig.lines.finish(rig.screen). With two followers, each of those would need a second call, and a forgotten one would leave the transcript without its last rows. A small finish member on the rig ends both streams, and the tests that compare a finished transcript use it.

The first test shows the difference in timing. For the input "Look\n" the editor returns "ook", and out holds "The Front Drive\n>" at that point because the prompt must reach the player before the line is read. The transcript should hold no ">" yet, since its unfinished row is not shown early. After "Done." and the finish, both streams should read "The Front Drive\n>OOK\nDone.\n". I check the intermediate state only for the absence of ">", because whether the completed first row is already out at that moment is not something the test needs to fix.

The test with an echoing terminal is the most useful one for the mixed settings. Today it expects ">>>Enter save name >Saved.\n" on out, which correctly contains none of the typing. The transcript of the same session must contain all of the accepted typing, in capitals as the screen shows it. The refused "XYZ" leaves no trace there, because it never appears on the screen and the repeated prompt is meant only for the player.

The wrapped name gives exact numbers for that expectation. "Enter save name >" is 17 characters, so 63 of the 70 letters fit on the 80-column row and the remaining 7 go on the next. PlainLines is documented as writing rows, so the transcript should have a line break between those 63 and 7 letters, followed by "Saved.". I write the expected text using screen_cols and the prompt's length, so that the origin of 63 is clear.

The key pause behaves differently again. On out the prompt has to be kept, and the present check covers that. In the transcript "Hit RETURN." is only an unfinished row at the moment of waiting, and the next page then writes over it, so it should not appear at all. I check for its absence and for the two lines of page two at the end. I do not fix the number of blank lines before page two, since that is a layout detail the test has no reason to settle.

Scrolling needs its own case, because none of the existing scenarios that I touch prints enough to fill 25 rows. Printing screen_rows + 5 numbered rows makes the screen scroll and leaves the prompt on the bottom row, so the Return after "look" scrolls once more while ">" is already written to out and not yet to the transcript. Both streams should then hold rows 1 to 30 once each, followed by ">LOOK" and "Done.". A mistake in moving the per-row state during a scroll would probably show up here as a repeated or missing row.

For the status line, the transcript can simply be compared with out. That scenario reads no input, so the prompt and typing settings have no occasion to matter, and both followers should report the new room and the repeat after the score in the same way. The literal expectation on out stays, so the comparison cannot pass merely because both streams are wrong together.

Failures are not symmetrical. If the player's stream cannot be written, the keyboard closes, and the present test pins that down. I will also check that the transcript still begins with "Nobody reads this.\n" in that case, since its own stream is healthy. If the transcript fails instead, the keyboard should go on giving keys, because PlainKeyboard ends the program only on account of its first follower. With the input "look\nsave\n", both commands should be returned, out should read "Still played.\n>LOOK\n>SAVE\n", and the warning should be given exactly once despite later presents and the finish.

No check on out is dropped or relaxed, and the new checks rest on the documented settings together with results the present tests already establish. The string comparisons use starts_with and ends_with, which need C++20; the screen model's defaulted operator== already requires that version. The answer key test and the plain_input_line test need nothing from this, as they are about the keys and not about what is written.

@@ -1,5 +1,6 @@
 // The plain line mode's pieces on a bare screen model: what goes out, when,
-// and what the keyboard gives the line editor.
+// what a transcript beside it receives, and what the keyboard gives the line
+// editor.
 #include "console/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,41 @@
 namespace {
 
 // Wires the plain line mode together as a program would: text printed through out_helper lands on
-// the screen, lines watches the screen and writes to out, and keys reads from in.
+// the screen, lines watches the screen and writes to out, and keys reads from in. Beside lines,
+// transcript_lines follows the same screen and keyboard and writes to transcript.
 struct PlainRig {
   // With repeat_typing false the terminal is taken to have echoed the typing itself. The text in
   // the braces is the beginning of the score line, after which the status line is sent again.
+  // The transcript has no reader waiting for a prompt and no terminal echo, so its settings are
+  // the same for every test.
   explicit PlainRig(const std::string& input, bool repeat_typing = true)
-      : in(input), lines(out, {true, repeat_typing, "You have scored"}), keys(in, screen, lines) {
-    // Without this the screen would still fill, but nothing printed on it would reach out.
+      : in(input),
+        lines(out, {true, repeat_typing, "You have scored"}),
+        transcript_lines(transcript, {false, true, "You have scored"}),
+        keys(in, screen, lines, {&transcript_lines}) {
+    // Without these the screen would still fill, but nothing printed on it would reach the streams.
     screen.add_watcher(lines);
+    screen.add_watcher(transcript_lines);
   }
   std::string command() {
     out_helper.set_colour(colours::prompt_fg, colours::prompt_bg);
     out_helper.print_text(">");
     return edit_line(screen, keys, false);
   }
+  // The end of the program, for both streams.
+  void finish() {
+    lines.finish(screen);
+    transcript_lines.finish(screen);
+  }
   // Members are built in the order declared here, whatever the initialiser list says. The streams
-  // and the screen come first because lines, keys and out_helper are constructed from them.
+  // and the screen come first because the members after them are constructed from them; keys
+  // follows both PlainLines because it is given their addresses.
   std::istringstream in;
   std::ostringstream out;
+  std::ostringstream transcript;
   Screen screen;
   PlainLines lines;
+  PlainLines transcript_lines;
   PlainKeyboard keys;
   Output out_helper{screen, keys};
 };
@@ -46,10 +62,13 @@
   // The prompt is already out while its row is still unfinished; the typing follows only with
   // later output.
   EXPECT_EQ(rig.out.str(), "The Front Drive\n>");
+  // The transcript gets the prompt only with its finished row.
+  EXPECT_EQ(rig.transcript.str().find('>'), std::string::npos);
   rig.out_helper.print_line("Done.");
-  rig.lines.finish(rig.screen);
+  rig.finish();
   // The screen shows the typing in capitals, though the editor returned it in small letters.
   EXPECT_EQ(rig.out.str(), "The Front Drive\n>OOK\nDone.\n");
+  EXPECT_EQ(rig.transcript.str(), "The Front Drive\n>OOK\nDone.\n");
 }
 
 TEST(PlainLinesTest, TypingATerminalEchoedIsNotRepeatedEvenWhenItWraps) {
@@ -62,10 +81,16 @@
   rig.out_helper.print_text("Enter save name >");
   EXPECT_EQ(edit_line(rig.screen, rig.keys, false), name);
   rig.out_helper.print_line("Saved.");
-  rig.lines.finish(rig.screen);
+  rig.finish();
   // Two calls of command give two marks and the refused "XYZ" adds the third. Neither the typing
   // nor its line ends appear, as the terminal has shown them.
   EXPECT_EQ(rig.out.str(), ">>>Enter save name >Saved.\n");
+  // No terminal echoes into the transcript, so it has the typing, row by row as on the screen, and
+  // no sign of the refused line.
+  const std::size_t first_row = screen_cols - 17;
+  EXPECT_EQ(rig.transcript.str(), ">LOOK\n>SAVE\nEnter save name >" + std::string(first_row, 'N') +
+                                      "\n" + std::string(name.size() - first_row, 'N') +
+                                      "\nSaved.\n");
 }
 
 // On the screen the second page starts on the blank line above the prompt, and its second line
@@ -80,6 +105,28 @@
   rig.screen.clear();
   EXPECT_EQ(rig.out.str(),
             "Page one.\n\nHit RETURN.\nPage two, longer than the prompt.\nAnd more of it.\n");
+  // In the transcript the prompt's row was never finished before the page wrote over it.
+  const std::string transcript = rig.transcript.str();
+  EXPECT_EQ(transcript.find("Hit RETURN."), std::string::npos);
+  EXPECT_TRUE(transcript.ends_with("Page two, longer than the prompt.\nAnd more of it.\n"));
+}
+
+// The prompt stands on the bottom row, so the Return after the typing scrolls a row that out has
+// in part and the transcript not at all.
+TEST(PlainLinesTest, EachRowGoesOutOnceWhenTheScreenScrolls) {
+  PlainRig rig("look\n");
+  std::string expected;
+  for (int i = 1; i <= screen_rows + 5; ++i) {
+    const std::string text = "Row " + std::to_string(i);
+    rig.out_helper.print_line(text);
+    expected += text + "\n";
+  }
+  EXPECT_EQ(rig.command(), "look");
+  rig.out_helper.print_line("Done.");
+  rig.finish();
+  expected += ">LOOK\nDone.\n";
+  EXPECT_EQ(rig.out.str(), expected);
+  EXPECT_EQ(rig.transcript.str(), expected);
 }
 
 TEST(PlainLinesTest, AnAnswerKeyIsTheFirstCharacterOfTheNextLine) {
@@ -105,7 +152,8 @@
   rig.out_helper.print_line("You have scored 5 out of 500 in 4 moves.");
   draw_status_line(rig.screen, "Attic", 5, 3);
   draw_status_line(rig.screen, "Attic", 5, 4);
-  rig.lines.finish(rig.screen);
+  rig.finish();
+  EXPECT_EQ(rig.transcript.str(), rig.out.str());
   EXPECT_EQ(rig.out.str(),
             "Hall. Score 0. Moves 0.\nAttic. Score 5. Moves 2.\n"
             "You have scored 5 out of 500 in 4 moves.\nAttic. Score 5. Moves 3.\n");
@@ -128,8 +176,26 @@
   rig.out.setstate(std::ios::badbit);
   rig.out_helper.print_line("Nobody reads this.");
   EXPECT_THROW(rig.command(), KeyboardClosed);
-  rig.lines.finish(rig.screen);
+  rig.finish();
   EXPECT_EQ(warnings, 1);
+  // The transcript has a stream of its own and still gets the text.
+  EXPECT_TRUE(rig.transcript.str().starts_with("Nobody reads this.\n"));
+}
+
+TEST(PlainLinesTest, AFailedTranscriptWarnsOnceAndTheGameGoesOn) {
+  PlainRig rig("look\nsave\n");
+  int warnings = 0;
+  rig.transcript_lines.on_write_failure([&] { ++warnings; });
+  rig.transcript.setstate(std::ios::badbit);
+  rig.out_helper.print_line("Still played.");
+  // Only the stream the player reads can close the keyboard.
+  EXPECT_EQ(rig.command(), "look");
+  EXPECT_EQ(rig.command(), "save");
+  rig.finish();
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(rig.transcript_lines.failed());
+  EXPECT_FALSE(rig.lines.failed());
+  EXPECT_EQ(rig.out.str(), "Still played.\n>LOOK\n>SAVE\n");
 }
 
 }  // namespace
